When a secret key is refused, the error can name the wrong cause. A key whose public half does not belong to its seed gets the same message as a failed checksum. With a password, the user is told the password is wrong even though the checksum matched after decryption. Without one, the error blames a checksum that matched or was never stored. In these cases the error should say that the key is damaged because its public half does not match its seed. A real checksum mismatch keeps today's wording, and the same keys are accepted and refused as before.

The reader makes two separate tests on the plain key and then merges them into one boolean. `intact` is true when the checksum either needs no comparison or matches, and `halves_match` also returns true. Once `intact` is false, the code no longer knows which test failed, so it chooses the message from `encrypted` alone. That choice is correct for a checksum mismatch and wrong for a mismatch between the halves.

The encrypted case misleads the most. Suppose a key called test.key is opened with the right password, its checksum matches, and its public half is not the one its seed makes. Under the present lines the checksum part is true, `halves_match` is false, and the user reads "wrong password for test.key (or the key file is damaged)". A matching checksum after decryption is strong evidence that the password was right, so the first thing the message suggests is the one thing already ruled out. The user would probably retype the password several times before considering the words in parentheses.

The plain case is wrong in a smaller way. If a key without a password has its stored checksum at zero, `checked` is false and no checksum is compared. If a byte of its public half is then altered, the present lines still report "test.key is damaged (its checksum does not match its key)". The word "damaged" is right, but the reason describes a comparison that never took place. The same text appears when a checksum is stored and does match.

I want the two tests to return separately, with the checksum first. If `checked` is true and the checksum differs, the present two messages apply word for word. Otherwise the halves are compared, and a difference gives "test.key is damaged (its public half does not match its seed)" for both kinds of key. At that point an encrypted key has already passed its checksum, so there is no reason left to mention the password. Both examples above end in this one message.

The order matters. With a wrong password the decrypted bytes are effectively random, so the halves would almost certainly differ as well. Comparing them first would report damage to someone who only mistyped. With the checksum first, a key that fails both tests gets the message it gets today. The set of refused keys also stays the same, because a key still has to pass the same two conditions before the `signing_key` is filled in.

I considered keeping the single `intact` flag and softening its wording to cover every cause. That would make the common wrong-password message vaguer for the sake of a rare case. An enumeration of failure reasons would also work, but there are only two tests and one place that reports them, so two early returns are easier to follow. I do move the checksum comparison into a small function beside `halves_match`, so that the reader calls two questions of the same shape. It needs the blob in plain form, because the stored sum is encrypted along with the key, and its comment should say so.

It is also worth writing down why a matching checksum does not settle the matter. The sum is taken over the secret key bytes as they stand, so if the halves were already inconsistent when it was computed, it matches them faithfully. The comment on `checksum_of` is the natural place for that. The description at the top of the file speaks of one test that the key is intact, and it should mention the two tests and the reason for keeping them apart.

A test should pin down the message for each cause. An altered public half should report the seed mismatch in three forms: encrypted with the right password, plain with a matching checksum, and plain with the checksum at zero. A wrong password should still produce the password message, and a plain key with a stored checksum that differs should still blame the checksum. The existing tests go through `read_secret_key_text`, and `secret_key_file_text` probably accepts a key with mismatched halves, which would make the first two forms easy to build. Any existing assertion on the full text for mismatched halves still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a key file and a signing_key, passing through one 158-byte blob in
  * secret_bytes. Reading decodes the second line into the blob, checks its algorithm tags, removes
- * the password's key stream if there is one, and then tests that the key is intact. Writing fills
+ * the password's key stream if there is one, and then tests the checksum and the two halves of the
+ * key one after the other, so that an error names the test that failed. Writing fills
  * the same blob, adds the checksum and applies the key stream last. Both directions share the
  * offsets below, checksum_of and apply_password, so a change to the layout or to the order of
  * steps has to suit both.
@@ -65,7 +66,9 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// BLAKE2b-256 of the signature algorithm, the key id and the secret key.
+// BLAKE2b-256 of the signature algorithm, the key id and the secret key. It covers both halves of
+// the secret key as they stand, so a matching checksum does not show that they belong together;
+// halves_match tests that.
 std::array<std::uint8_t, checksum_size> checksum_of(const secret_bytes& blob) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, checksum_size);
@@ -77,6 +80,13 @@
   crypto_generichash_final(&state, sum.data(), sum.size());
   sodium_memzero(&state, sizeof state);
   return sum;
+}
+
+// Whether the stored checksum is the one the key gives. The stored bytes are encrypted along with
+// the key, so the blob must be in plain form here too.
+bool checksum_matches(const secret_bytes& blob) {
+  const auto sum = checksum_of(blob);
+  return sodium_memcmp(sum.data(), blob.data() + checksum_at, checksum_size) == 0;
 }
 
 // Whether the public half stored in the secret key is the one its seed makes.
@@ -152,18 +162,20 @@
     if (auto applied = apply_password(blob, *given); !applied) return fail(what + ": " + applied.error().message);
   }
 
-  // The checksum covers the plain key, so it is computed after decryption. A wrong password yields
-  // other bytes here and shows up as a mismatch.
-  const auto sum = checksum_of(blob);
-  const std::uint8_t* stored = blob.data() + checksum_at;
+  // The checksum covers the plain key, so it is compared after decryption. A wrong password yields
+  // other bytes here and shows up as a mismatch. This test comes first because those bytes would
+  // fail the comparison of the halves as well, which must not hide the likelier cause.
   // minisign leaves the checksum of a key without a password at zero: nothing to compare.
-  const bool checked = encrypted || !sodium_is_zero(stored, checksum_size);
-  // The halves are compared even when there is no checksum to check, so a damaged key without a
-  // password can still be noticed.
-  const bool intact = (!checked || sodium_memcmp(sum.data(), stored, checksum_size) == 0) && halves_match(blob);
-  if (!intact) {
+  const bool checked = encrypted || !sodium_is_zero(blob.data() + checksum_at, checksum_size);
+  if (checked && !checksum_matches(blob)) {
     return fail(encrypted ? "wrong password for " + what + " (or the key file is damaged)"
                           : what + " is damaged (its checksum does not match its key)");
+  }
+  // The halves are compared even when there is no checksum to check, so a damaged key without a
+  // password can still be noticed. An encrypted key has passed its checksum by now, so the
+  // password is not to blame for a difference.
+  if (!halves_match(blob)) {
+    return fail(what + " is damaged (its public half does not match its seed)");
   }
 
   signing_key key;
